The decompression fuzz target covers too little of what the encoders can produce. A round trip always compresses its data as three contents, even when the mode byte does not ask for stops, so single-content streams are never checked against the original data. The decoders also only meet hostile streams that the fuzzer makes up from raw bytes, and these rarely get far past the headers. Round trips should follow the stops bit, and an input should be able to have its valid stream decoded again after it is cut short, has one bit flipped, or both.

The mode byte documents bit 1 as three contents with stops, but only the decoding path honours it. `RoundTrip` builds a fixed array of `stop1`, `stop2` and `size`, creates its encoder with a content count of 3 and decodes with `OrvaneDecompressData`. A round trip with bit 1 clear therefore does the same work as one with the bit set. `OrvaneDecompressDataChunk` is called only on raw input, where its result is ignored, so this target never proves that a single-content stream decodes back to its data.

The second gap is in the streams that the decoders see. On the decoding path, `compressed` is a copy of whatever bytes follow the prefix. The format starts with a 12-byte header per content, and the models are built from those headers, so arbitrary bytes are probably refused early most of the time. A real stream with one small fault should get much deeper into the tokens before anything looks wrong. The round trip already holds such a stream and throws it away after the comparison, so that is the natural place to apply the damage.

For the content count, I make the list of stops depend on the bit. It holds just `size` for a single content and the three stops otherwise, and `NewPelmaEncoder` gets the length of that list. The encoding loop needs no change, because it already walks the stops and encodes the bytes between them. The decoding side then has to choose between the two library functions in the same way as the decoding path. I put that choice into one helper, `Decode`, and use it in both paths, so that they cannot drift apart on how stops select the function. It takes the output size from the vector, which the decoding path already allocates with exactly `expanded` bytes.

For the damage, I use mode bits 6 and 7, which have no documented meaning today. Bit 6 cuts the stream and bit 7 flips one bit. The position comes from the first 16-bit number. In a round trip `expanded` is overwritten with `restSize`, so that number is currently wasted, and reusing it leaves the 7-byte prefix and the offset of the data alone. Drawing the position from the tail of the data instead would change what every round-trip input compresses, which I do not want.

The position has to be wrapped, because a 16-bit number can exceed the stream size. A cut keeps `place % streamSize` bytes, which is anything from none to all but the last. A flip uses the low three bits of `place` for the bit, and `place / 8`, wrapped in the same way, for the byte. The modulo is safe because a stream carries at least one 12-byte header. The cut stream is copied into a new vector rather than resized, since a resize keeps the old capacity and could hide a read past the end from the sanitizer. When both bits are set, the flip comes first and the cut second.

The undamaged stream is still decoded and compared before any of this, so the existing check keeps its strength. The second decode must not assert on its result. A flipped bit may yield a stream that decodes to other bytes, and the header promises only that an inconsistent stream is refused and that no access leaves the buffers. I therefore ignore the return value there, as the decoding path already does.

Take mode 0x08 with four data bytes and stops 1 and 2. Today the data is encoded as contents of 1, 1 and 2 bytes. With the new lines it is one content of 4 bytes, decoded through `OrvaneDecompressDataChunk`, while mode 0x0A gives the three contents. Mode 0x88 with 35 as its first number behaves today exactly like 0x08. With the new lines it also flips bit 3 of byte 4, which lies inside the first header, and decodes again. Mode 0x48 with 5 as that number decodes only the first 5 bytes the second time.

Saved corpus inputs change meaning in two ways. Round trips with bit 1 clear move to a single content, and those with bit 6 or 7 set gain a second decode. They all remain valid inputs, and inputs that only decode behave as before. The mode description at the top of the file has to mention the new bits and the second use of the first number.

The case I would check first is empty data with bit 1 clear. `out.data()` may then be null, and the single-content decoder has to return true for an output size of 0. The three-content round trip already relies on the same thing for `OrvaneDecompressData`, so it probably holds here too, but a seed of only the prefix with mode 0x08 should pin it down. Beyond that, seeds for both codecs with bits 6 and 7 set singly and together would cover the new branches from the first run.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 the mode (bit 0: Pelma1, bit 1: three contents with stops, bit 2: reversed,
 // bit 3: round trip instead of decoding, bits 4-5: the compression level of a round trip, 1 fast,
-// 2 best, else the default); then three little-endian 16-bit numbers: the expanded
-// size, stop 1 and stop 2 (stops are clamped into order); the rest is the compressed stream, or
+// 2 best, else the default, bits 6-7: a round trip decodes its stream once more, bit 6 cut short,
+// bit 7 with one bit flipped); then three little-endian 16-bit numbers: the expanded size (in a
+// round trip the place of the damage), stop 1 and stop 2 (stops are clamped into order); the rest
+// is the compressed stream, or
 // the data of a round trip.
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,24 @@
     return v < low ? low : v > high ? high : v;
 }
 
-void RoundTrip(orvane::PelmaCodec codec, orvane::PelmaLevel level, const uint8_t* data,
-               int64_t size, int64_t stop1, int64_t stop2) {
-    const int64_t stops[3] = {stop1, stop2, size};
-    orvane::PelmaEncoder* encoder = orvane::NewPelmaEncoder(codec, size, 3, level);
+// Fills out from a stream of three contents (withStops) or of a single one.
+bool Decode(int32_t type, bool reversed, bool withStops, const std::vector<uint8_t>& compressed,
+            int64_t stop1, int64_t stop2, std::vector<uint8_t>* out) {
+    const uint8_t* bytes = compressed.empty() ? nullptr : compressed.data();
+    int32_t count = int32_t(compressed.size()), expanded = int32_t(out->size());
+    if (withStops)
+        return OrvaneDecompressData(type, reversed, count, bytes, int32_t(stop1), int32_t(stop2),
+                                    expanded, out->data());
+    return OrvaneDecompressDataChunk(type, reversed, count, bytes, expanded, out->data());
+}
+
+void RoundTrip(orvane::PelmaCodec codec, orvane::PelmaLevel level, bool withStops,
+               const uint8_t* data, int64_t size, int64_t stop1, int64_t stop2, bool cut,
+               bool flip, int64_t place) {
+    std::vector<int64_t> stops = {size};
+    if (withStops) stops = {stop1, stop2, size};
+    orvane::PelmaEncoder* encoder =
+        orvane::NewPelmaEncoder(codec, size, int32_t(stops.size()), level);
     if (encoder == nullptr) std::abort();
     int64_t start = 0;
     for (int64_t stop : stops) {
@@ -41,10 +57,15 @@
     std::vector<uint8_t> out(static_cast<size_t>(size));
     int32_t type =
         codec == orvane::PelmaCodec::Pelma0 ? OrvanePelma0Compression : OrvanePelma1Compression;
-    if (!OrvaneDecompressData(type, false, int32_t(compressed.size()), compressed.data(),
-                              int32_t(stop1), int32_t(stop2), int32_t(size), out.data()))
-        std::abort();
+    if (!Decode(type, false, withStops, compressed, stop1, stop2, &out)) std::abort();
     if (size != 0 && std::memcmp(out.data(), data, size_t(size)) != 0) std::abort();
+    if (!cut && !flip) return;
+    // A damaged stream may decode or be refused: the result is not checked, only the accesses
+    // are, by the sanitizer. A cut stream is again an exact-size copy.
+    if (flip) compressed[size_t(place / 8 % streamSize)] ^= uint8_t(1 << (place % 8));
+    int64_t kept = place % streamSize;
+    if (cut) compressed = std::vector<uint8_t>(compressed.data(), compressed.data() + kept);
+    Decode(type, false, withStops, compressed, stop1, stop2, &out);
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     int64_t restSize = int64_t(size - kPrefix);
     int64_t expanded = data[1] | data[2] << 8;
     int64_t stop1 = data[3] | data[4] << 8, stop2 = data[5] | data[6] << 8;
+    bool cut = mode & 64, flip = mode & 128;
+    int64_t place = expanded;
     if (roundTrip) expanded = restSize;
     stop1 = Clamp(stop1, 0, expanded);
     stop2 = Clamp(stop2, stop1, expanded);
@@ -67,18 +90,11 @@
         orvane::PelmaLevel level = levelBits == 1   ? orvane::PelmaLevel::Fast
                                    : levelBits == 2 ? orvane::PelmaLevel::Best
                                                     : orvane::PelmaLevel::Default;
-        RoundTrip(codec, level, rest, restSize, stop1, stop2);
+        RoundTrip(codec, level, stops, rest, restSize, stop1, stop2, cut, flip, place);
         return 0;
     }
     std::vector<uint8_t> compressed(rest, rest + restSize);
     std::vector<uint8_t> out(static_cast<size_t>(expanded));
-    const uint8_t* bytes = compressed.empty() ? nullptr : compressed.data();
-    if (stops) {
-        OrvaneDecompressData(type, reversed, int32_t(restSize), bytes, int32_t(stop1),
-                             int32_t(stop2), int32_t(expanded), out.data());
-    } else {
-        OrvaneDecompressDataChunk(type, reversed, int32_t(restSize), bytes, int32_t(expanded),
-                                  out.data());
-    }
+    Decode(type, reversed, stops, compressed, stop1, stop2, &out);
     return 0;
 }
